The pages of the system settings dialog can only be changed by clicking a tab button, so someone filling in settings from the keyboard has to reach for the mouse to get to the next page. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, in tab order and wrapping around at both ends. Clicking a tab should work as before.

In OnInitDialog each tab button found in the layout has its clicked signal connected to a lambda that calls ShowPage with that tab's index. No key sequence is tied to changing pages, although Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for it in a tabbed dialog. With the basic page shown, Ctrl+Tab does not bring up the advanced page today; the user has to operate that page's own tab button.

I add two QShortcut objects owned by the dialog, both calling a small local lambda that works out the neighbouring index and hands it to ShowPage. Going through ShowPage matters because it gets the page, swaps it with the visible one and marks the tab, so a key press has the same effect as a click. The alternative is to handle the keys in a keyPressEvent override, but that needs a new declaration in the class. It would also depend on the focused control letting the key through, and Qt normally uses Tab for moving the focus. A QShortcut is matched before the ordinary key press is delivered. Its default context is the window, so it works while a control inside a page has the focus and stays quiet while another modal dialog is active.

The dialog keeps a pointer to the visible page, m_current, but not its index. I therefore look m_current up among the four page members, listed in page index order. Calling GetPage for the comparison would be wrong, because it creates any page that does not exist yet, and the lookup should not build pages. A page reached by key for the first time is still created by ShowPage, as it is after a click, so it then probably takes part in OK in the same way.

The index is computed as (shown + step + 4) % 4, where adding 4 keeps the value from going negative. From the basic page, index 0, Ctrl+Tab gives (0 + 1 + 4) % 4 = 1, the advanced page, and Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, the GDT page. From the GDT page, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0 and returns to the basic page. The lookup always finds an entry, since m_current is one of the four members once the first page is shown. Even with everything still null, it would match the first entry and yield 0.

The comment at the top of the file names only the tab click as the way into ShowPage, so it has to mention the keys too. A test should open the dialog, send Ctrl+Tab four times and check that CurrentPage runs through the advanced, maintenance and GDT pages and back to the basic one. It should then send Ctrl+Shift+Tab once from the basic page and expect the GDT page. It is also worth checking that a press creates only the page it goes to, and where the focus lands when the page holding it is hidden.

@@ -15,14 +15,20 @@
 #include <platform/ui/MessageBox.h>
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 using settingsdlg::Text;
 
 namespace {
 
 // The dialog is a frame around four tabbed pages, each created on its first visit and kept until
-// the dialog is destroyed. A tab click goes through ShowPage, which gets the page, swaps it with
-// the visible one and marks the tab. OK sends an apply message to the pages that take part and
+// the dialog is destroyed. A tab click goes through ShowPage, and so do Ctrl+Tab and
+// Ctrl+Shift+Tab; it gets the page, swaps it with the visible one and marks the tab.
+// OK sends an apply message to the pages that take part and
 // closes the dialog when none of them answers 0. Language, theme and device messages arrive in
 // OnWindowMessage and are passed on to the pages that exist, the first two also to the notify
 // window.
@@ -129,6 +135,21 @@
         if (m_tabs[std::size_t(i)])
             connect(m_tabs[std::size_t(i)], &QAbstractButton::clicked, this, [this, i] { ShowPage(i); });
     }
+    // Shows the page `step` places after the visible one, going round at both ends.
+    const auto stepPage = [this](int step) {
+        // In page index order. The members are compared directly, since GetPage would create the
+        // pages not visited yet.
+        const std::array<QWidget*, 4> pages{m_basic, m_advance, m_maintain, m_gdt};
+        const int count = int(pages.size());
+        const int shown = int(std::find(pages.begin(), pages.end(), m_current) - pages.begin());
+        // The added count keeps the index from going negative on a step back from the first page.
+        ShowPage((shown + step + count) % count);
+    };
+    // Shortcuts of the whole window, so they work while a control inside a page has the focus.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
     m_ok = FindChildById<CVelmoraBTN>(IDC_SETTING_OK);
     m_cancel = FindChildById<CVelmoraBTN>(IDC_SETTING_CANCEL);
     if (m_ok) connect(m_ok, &QAbstractButton::clicked, this, [this] { OnBnClickedOk(); });
